Two extradata tests run one assertion over several inputs: the one that checks that both SPS and PPS are needed, and the one that checks that the first free parameter set id is always 1. When an assertion there fails, the report doesn't say which input was being checked, so finding it takes a debugger or trial and error. The failure report should name the input in plain words.

Both tests loop over a braced list with a single EXPECT_EQ as the body. GoogleTest reports the source text of the two compared expressions and their values, but that source text is the same in every pass. In BothKindsOfSetsAreNeeded it mentions JoinAnnexB(units), and in IsAlwaysOne it mentions MakeBlob(extradata). Neither the bytes nor the position in the list is printed, so a failure shows what came out but not what went in.

Suppose the parser began to accept extradata that holds a PPS alone. MessageOf would then return "(nothing was thrown)", and today's report compares that text with "No sps or pps found!" without saying which of the three unit lists caused it. With a name per input, the same failure carries the trace "only a PPS". Likewise, if the id came back as 2 for the input with SPS 31 and PPS 255, the present report says only that 2 is not 1. The new one also says "SPS 31 and PPS 255 in Annex B".

I pair each input with a short description and open a SCOPED_TRACE at the top of the loop body. Splitting the loops into separate tests would also identify the input, but it would repeat the same assertion three and five times. Streaming a loop index into the assertion would be shorter, but the reader would have to count entries, and the number would shift when someone inserts an input. Dumping the bytes is possible too, yet a built SPS is hard to recognise from its numbers, whereas a phrase says at once what is special about the case. std::pair with deduced types fits a range-for over a braced list, because the string literals all decay to char const* and every element therefore has the same type.

One detail needs care in the first loop. The lambda handed to MessageOf uses the unit list, which becomes a structured binding, and some compilers refuse to capture such a binding through a plain [&]. An init-capture by reference, [&sets = units], avoids that and copies nothing. Both loops also need braces now, since each body holds two statements. The trace ends with its pass, so the null check after the second loop does not inherit the description of the last input. That check already names nullptr in its own expression.

The inputs, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. A trace is attached to assertion failures. An exception that escapes the loop body unwinds it first, so the description helps with wrong results and not with an unexpected throw from GetFirstFreeParameterSetId. No extra test is needed for this. Temporarily changing an expected value is enough to confirm by hand that the descriptions show up in the report.

@@ -79,9 +79,14 @@
 
 // Only SPS, only PPS, or neither one all fail with the same message.
 TEST(H264ExtradataToMp4, BothKindsOfSetsAreNeeded) {
-    for (auto const& units : {std::vector<Bytes>{SPS0}, std::vector<Bytes>{PPS0}, std::vector<Bytes>{{9, 0xF0}}})
-        EXPECT_EQ(MessageOf<Exception>([&] { H264_Extradata_AnnexBtoMp4(MakeBlob(JoinAnnexB(units))); }),
+    for (auto const& [name, units] : {std::pair{"only an SPS", std::vector<Bytes>{SPS0}},
+                                      std::pair{"only a PPS", std::vector<Bytes>{PPS0}},
+                                      std::pair{"only an AUD", std::vector<Bytes>{{9, 0xF0}}}}) {
+        SCOPED_TRACE(name);
+        // A structured binding is captured by name: not every compiler takes it through a plain [&].
+        EXPECT_EQ(MessageOf<Exception>([&sets = units] { H264_Extradata_AnnexBtoMp4(MakeBlob(JoinAnnexB(sets))); }),
                   "No sps or pps found!");
+    }
 }
 
 // The header copies three bytes after the SPS type byte, so an SPS needs 4 bytes. 3 throws and 4
@@ -165,10 +170,17 @@
 // The result is 1 for every input here, including id 31, PPS 255, an empty unit, no sets at all,
 // and null.
 TEST(FirstFreeParameterSetId, IsAlwaysOne) {
-    for (Bytes const& extradata :
-         {JoinAnnexB({SPS0, PPS0}), JoinAvcC({SPS1}, {PPS1}), JoinAnnexB({SPS0, SPS1, SPS2, PPS0, PPS1, {}}),
-          JoinAnnexB({BuildSPS(MakeSPS(31)), BuildPPS(MakePPS(255))}), JoinAnnexB({{9, 0xF0}})})
+    for (auto const& [name, extradata] :
+         {std::pair{"SPS 0 and PPS 0 in Annex B", JoinAnnexB({SPS0, PPS0})},
+          std::pair{"SPS 1 and PPS 1 in avcC", JoinAvcC({SPS1}, {PPS1})},
+          std::pair{"SPS 0 to 2, PPS 0 and 1 and an empty unit in Annex B",
+                    JoinAnnexB({SPS0, SPS1, SPS2, PPS0, PPS1, {}})},
+          std::pair{"SPS 31 and PPS 255 in Annex B",
+                    JoinAnnexB({BuildSPS(MakeSPS(31)), BuildPPS(MakePPS(255))})},
+          std::pair{"an AUD and no sets in Annex B", JoinAnnexB({{9, 0xF0}})}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(GetFirstFreeParameterSetId(MakeBlob(extradata)), 1U);
+    }
     EXPECT_EQ(GetFirstFreeParameterSetId(nullptr), 1U);
 }
 
